Listeners to GamepadAxisEvent are left with a stale axis value when Gamepad::setDeadZone or Gamepad::addMappings changes what an axis reads while the stick stays put. A player who widens the dead zone to silence a drifting stick sees Gamepad::getAxis go to 0, yet a game driven by events keeps moving until the stick reports again. Both calls should raise a GamepadAxisEvent, before they return, for every axis of the connected pads whose value now differs from the one last announced. Setting the dead zone it already has, or a refused one, should raise nothing.

An axis value reaches a game in two ways. Gamepad::getAxis reads SDL's present raw value and shapes it with the present dead zone, so it is always current. GamepadAxisEvent carries a value that was shaped when the event was raised, and a listener keeps that value until the next event. The two agree only as long as something raises an event whenever the shaped value changes.

The shaped value depends on the raw position, the dead zone and the controller mapping. Raw movement is probably handled by the input translation, which feeds GamepadRegistry::axisChange. The other two inputs change through this class, and nothing announces the result. setDeadZone ends with pads.setDeadZone(deadZone), and addMappings finishes its loop over the joysticks and returns added.

The drifting stick shows the cost best. Suppose LeftX rests at about 0.15 of its travel with the default dead zone of 0.1. The header says values beyond the zone are scaled so that the full range stays reachable, which I take to be (0.15 - 0.1) / (1 - 0.1), so listeners have been told about 0.056. The player then sets the dead zone to 0.2. Today getAxis returns 0 from that moment, but no event follows, and an event-driven character goes on creeping at 0.056 for as long as the raw value does not change. With the new lines setDeadZone raises one GamepadAxisEvent for LeftX with the value 0 before it returns.

The opposite direction is wrong as well. If the dead zone goes from 0.2 down to 0.1 with the same stick, getAxis jumps from 0 to about 0.056 while listeners still believe 0. The new pass announces 0.056, because it compares values and does not care which way the zone moved.

Mappings have the same effect by another route. A mapping file can carry a new line for a pad that is already open, for instance one that puts LeftX on a different physical axis. As far as I know, SDL applies it to the open controller at once, so getAxis can return a different number although nobody touched the pad. GamepadRegistry::connect returns nothing for a pad that is open already, so no connect event covers this case either. One pass over the open pads just before addMappings returns settles it.

The registry already has the right tool. axisChange takes an id, an axis and a raw value, and returns the shaped value only when it differs from the one last announced, which it then replaces. If I use it here, the announced values stay in one place, and the next real movement is compared against what listeners have actually heard. Computing old and new shapes in setDeadZone and comparing them myself would leave the registry's record behind, and the input translation could then repeat a value or swallow one.

I also consider telling listeners to poll getAxis after they change the dead zone. That puts the burden on every listener, and the code that changes the setting is usually an options menu that knows nothing about them. Raising the events inside GamepadRegistry::setDeadZone is no better, since the registry returns changes and leaves dispatching to its callers. This file already dispatches GamepadConnectEvent itself, so raising axis events here fits the existing split.

So I add a small announceAxes for one pad, and an overload that walks registry().ids(). Both it and getAxis need the raw value from SDL, so the cast to SDL_GameControllerAxis moves into rawAxis and getAxis calls that. What getAxis returns does not change. The walk uses a fixed array of the six engine axes, which matches the six announced values the registry keeps for each pad.

Handlers run in the middle of the walk, so it has to tolerate what they do. ids() returns a vector by value, so a handler that closes or opens a pad does not disturb the iteration. Within one pad I call find again before each axis, and stop when it returns null, because the handler of the previous event may have closed that controller. If a handler calls setDeadZone itself, the inner call announces with the newer zone, and the outer walk then compares against those values and finds nothing left to say for the axes already covered.

A call with the dead zone that is already set returns before the pass. Nothing about the axes can have changed through such a call, and an options screen that writes all its settings back should not cause events. A refused value still takes the earlier return, so it raises nothing either. With no pads connected the list of ids is empty and no dispatch happens.

In addMappings the pass comes after the loop, so a pad that connects there has already been announced by its GamepadConnectEvent before any axis event names its id. If such a pad already reads a deflected axis, that value is announced too, which is right because nobody has heard it. The return value is still the count from SDL. The pass also runs when that count is 0, which matters because a file that only replaces known mappings probably counts as adding none.

A test should open a virtual pad, move LeftX, let the event arrive, and then subscribe to GamepadAxisEvent. After setDeadZone with a wider zone it should see one event for LeftX whose value equals getAxis, provided the other axes rest at 0, and a second call with the same zone should add none. A refused value such as NaN should add none either. Two further cases are worth having: a handler that disconnects the pad during the pass, and a mapping file that moves an axis of an open pad. I still have to check that no existing test counts axis events across a dead zone change, since those calls are no longer silent.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -50,6 +51,38 @@
     return axis >= GamepadAxis::LeftX && axis <= GamepadAxis::RightTrigger;
 }
 
+constexpr std::array<GamepadAxis, 6> allAxes{
+    GamepadAxis::LeftX,  GamepadAxis::LeftY,       GamepadAxis::RightX,
+    GamepadAxis::RightY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+
+// The axis as SDL has it now, before the dead zone.
+Sint16 rawAxis(SDL_GameController* pad, GamepadAxis axis) {
+    return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// Raises a GamepadAxisEvent for each axis of the pad that no longer reads as last announced.
+void announceAxes(int id) {
+    for (const GamepadAxis axis : allAxes) {
+        // Looked up anew for each axis: a handler of the last event may have closed the pad.
+        SDL_GameController* pad = registry().find(id);
+        if (pad == nullptr) {
+            return;
+        }
+        if (const auto value = registry().axisChange(id, axis, rawAxis(pad, axis))) {
+            GamepadAxisEvent event(id, axis, *value);
+            EventManager::instance()->dispatch(&event);
+        }
+    }
+}
+
+// The same for every connected pad: for changes that reach the axes without a stick moving,
+// which SDL sends no motion for.
+void announceAxes() {
+    for (const int id : registry().ids()) {
+        announceAxes(id);
+    }
+}
+
 } // namespace
 
 std::vector<int> Gamepad::getConnected() {
@@ -67,8 +100,7 @@
     if (pad == nullptr) {
         return 0.0f;
     }
-    return registry().shape(
-        axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    return registry().shape(axis, rawAxis(pad, axis));
 }
 
 bool Gamepad::rumble(int id, float low, float high, int milliseconds) {
@@ -91,7 +123,12 @@
                                   text(maxDeadZone) + "; it stays " + text(pads.getDeadZone()));
         return;
     }
+    if (deadZone == pads.getDeadZone()) {
+        return;
+    }
     pads.setDeadZone(deadZone);
+    // A stick held still reads differently from now on: listeners must not keep the old value.
+    announceAxes();
 }
 
 int Gamepad::addMappings(const std::string& path) {
@@ -114,6 +151,9 @@
             }
         }
     }
+    // A new mapping may also change what the axes of a pad open before read. Last, so that a
+    // pad's connect event comes before its axis events.
+    announceAxes();
     return added;
 }
 
